The learners tool tests hardly check who else is affected when a command names one learner. A set-progress, reset-user or remove-user that also touched a learner with the same user number in another group, or with the two numbers swapped, could pass. We want that covered for records and for the score, history and context files. Removing an emptied group should leave the other groups in place. Refusals should be pinned for a second group, and the first group should keep its name. A lesson session should block only its own learner. No existing check may be weakened.

A learner is identified by two small numbers, the group and the user in it, and every command that changes a learner takes both. The mistakes worth guarding against are therefore mistakes of identity: matching on the user number alone, matching on the group alone, or swapping the two. A test with a single learner cannot expose the first two of these in the records, because the wrong match and the right match are then the same record.

The session case shows this clearly. It makes group 1 and user 1, takes a LearnerLock for group 1 and user 1, and expects each of the three commands to be refused. An implementation that locked the whole folder, or looked only at the user number, would pass just as well. The trainer would then be unable to touch anyone while one person has a lesson open, and no check would fail.

The refusal table has a similar hole. The row for remove-user with `--group 1 --user 7` expects "does not exist", and the remove-group row is for group 1 as well. Neither row says what happens when the user number is probably taken in a different group. After the refusals only `groups[1]` is examined, although the size check guarantees two groups.

I start with the fixture, because the new checks need a compact way to name a learner and to take a picture of all the records. `Learner` is a pair of group then user, the order of the key that UserRecord.h documents. `ArgsOf` turns it into command line arguments, so `{2, 5}` gives `--group 2 --user 5`. `FilesOf` gives the three names kept for that learner, with the user number first and the group as the extension, so the same pair gives `SCO005.002`, `HST005.002` and `CTX005.002`.

`Records` maps each learner to the whole encoded record. I prefer this to comparing a few chosen fields, because the point is that a bystander's record does not change anywhere, including the password and the fields that are kept as found. Comparing the raw `.dat` file would not work for commands that succeed, since the named learner's own bytes are meant to change there. The buffer starts zeroed, so the comparison cannot depend on stack contents even if the encoder leaves some byte unwritten.

The new test puts Eve at group 2, user 5, and surrounds her with four others. `{2, 4}` and `{2, 6}` share her group, `{3, 5}` shares her user number, and `{5, 2}` has the same numbers swapped. Each of them gets progress of its own, so a stray reset has something to destroy and would show up as a difference in the record.

A concrete example is `reset-user --group 2 --user 5`. Suppose the tool built the score file name with the numbers swapped. It would then remove `SCO002.005`, which belongs to user 2 of group 5. In the new test that file exists and holds its own name as content, so reading it back would give an empty string and the comparison would fail. Using the file's name as its content also catches one learner's file being written over another's, which a plain existence check would miss.

Eve's own files are made only after set-progress has run. They are not real score files, and I do not want the test to rest on whether set-progress looks at an existing one. For reset-user and remove-user they are made afresh each time, so each command has to remove all three by itself. I also read back her state, total and worth after set-progress, because otherwise a command that did nothing at all would trivially leave the others alone.

Once Eve is gone, the test removes the two remaining learners of group 2 and then the group itself. User 2 of group 5 is still there at that moment, so a remove-group that looked for its number in the wrong field would refuse. Groups 3 and 5 must still be present afterwards, with their names, and their two learners must still have records.

In the refusal table I add three rows for group 200. Adding user 1 there again must say "user 1 of group 200 exists already", removing the group must say it "still has users", and removing user 2 from it must say "does not exist". The last one is the interesting input: the present row asks for user 7 of group 1, while the new one asks for a number that is probably in use in group 1, so a lookup by user number alone would succeed wrongly. The wording follows the same patterns as the messages the table already expects.

The two checks on `groups[0]` close the other half. At present the list could come back with group 1 renamed by a refused add-group and the checks on `groups[1]` would still hold, because they look only at number 200 and its name. With the new lines the first entry must be group 1 and must still be called Day.

For the session I add Bob as user 2 of group 1 and Al as user 1 of group 2 before the bytes of USERS are saved, so the existing comparison after the refusals still covers the same moment. The three refusals for Ann stay exactly as they are. While her lock is still held, set-progress, reset-user and remove-user then have to succeed for the other two. LearnerLock.h promises one locked byte for each learner, so this follows from its stated contract.

One detail matters in that part. The refused set-progress passes only the two numbers, which is enough to reach the refusal. On a learner who is free, a request that sets nothing may itself be turned away, so I pass `--level 2` there. At the end Ann's record must be the only one left and must equal the one taken while she was in the session, and the existing lines then release the lock and remove her.

I considered adding neighbours to the existing reset and remove test instead of writing a separate one. That test ends by expecting no group to be left at all, so extra learners would force me to loosen it. A separate test leaves those checks intact and gives a failure a name that says what went wrong. The messages from `others_kept` name the command and the bystander, which matters because the records themselves print as binary strings.

@@ -7,6 +7,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/DataAccess.h"
 #include "data/LearnerFiles.h"
@@ -43,6 +47,32 @@
         std::vector<GroupRecord> out;
         EXPECT_TRUE(groups.Open(Groups(), isam::OPEN_INPUT).ok());
         EXPECT_TRUE(ReadAllGroups(groups, out).ok());
+        return out;
+    }
+    // A learner's numbers: the group, then the user in it.
+    using Learner = std::pair<int, int>;
+    static std::string ArgsOf(const Learner& who) {
+        return "--group " + std::to_string(who.first) + " --user " + std::to_string(who.second);
+    }
+    // The files kept for a learner beside the record, by their names in the course folder.
+    static std::vector<std::string> FilesOf(const Learner& who) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%03d.%03d", who.second, who.first);
+        const std::string name = number;
+        return {"DATA/DEMO/GB/SCO" + name, "DATA/DEMO/GB/HST" + name, "DATA/CTX/CTX" + name};
+    }
+    // Makes those files, each holding its own name.
+    void WriteFilesOf(const Learner& who) const {
+        for (const std::string& f : FilesOf(who)) Write(f, f);
+    }
+    // Every learner's whole record, encoded.
+    std::map<Learner, std::string> Records() const {
+        std::map<Learner, std::string> out;
+        for (const UserRecord& u : AllUsers()) {
+            uint8_t b[kUserRecordSize] = {};
+            EncodeUserRecord(u, b);
+            out[{u.GroupNo, u.UserNo}] = std::string(reinterpret_cast<const char*>(b), sizeof b);
+        }
         return out;
     }
 };
@@ -73,6 +103,9 @@
         {"add-user", "--group 1 --user 9 --name X --password 1234567890123456789012", "1 to 21"},
         {"remove-group", "--group 1", "still has users"},
         {"remove-user", "--group 1 --user 7", "does not exist"},
+        {"add-user", "--group 200 --user 1 --name X", "user 1 of group 200 exists already"},
+        {"remove-group", "--group 200", "still has users"},
+        {"remove-user", "--group 200 --user 2", "does not exist"},
         {"add-user", "--group ' 1' --user 9 --name X", "1 to 255, not  1"},
         {"add-user", "--group '1 ' --user 9 --name X", "1 to 255, not 1 "},
         {"add-user", "--group 1 --group 200 --user 9 --name X", "--group is given twice"},
@@ -86,6 +119,8 @@
 
     const auto groups = c.AllGroups();
     ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].group_no, 1);
+    EXPECT_EQ(groups[0].name, "Day") << "not renamed by the refused add-group";
     EXPECT_EQ(groups[1].group_no, 200);
     EXPECT_EQ(groups[1].name, "\xc9quipe B");
     const auto users = c.AllUsers();
@@ -135,6 +170,70 @@
     EXPECT_FALSE(std::filesystem::exists(c.path / files[0]));
     ASSERT_EQ(c.Run("remove-group", "--group 2").first, 0);
     EXPECT_TRUE(c.AllGroups().empty());
+}
+
+// A command on one learner changes that learner's record and files alone. The others here share
+// the group or the user number, or have the two numbers the other way round.
+TEST(LearnersToolTest, ACommandOnOneLearnerLeavesTheOthersAlone) {
+    using Learner = LearnersCourse::Learner;
+    LearnersCourse c;
+    const Learner eve{2, 5};
+    const std::vector<Learner> others = {{2, 4}, {2, 6}, {3, 5}, {5, 2}};
+    ASSERT_EQ(c.Run("init", "").first, 0);
+    ASSERT_EQ(c.Run("add-group", "--group 2 --name Night").first, 0);
+    ASSERT_EQ(c.Run("add-group", "--group 3 --name Day").first, 0);
+    ASSERT_EQ(c.Run("add-group", "--group 5 --name Late").first, 0);
+    ASSERT_EQ(c.Run("add-user", c.ArgsOf(eve) + " --name Eve").first, 0);
+    for (const Learner& who : others) {
+        const std::string args = c.ArgsOf(who);
+        ASSERT_EQ(c.Run("add-user", args + " --name Other --password pw").first, 0) << args;
+        ASSERT_EQ(c.Run("set-progress", args + " --state 1 --total 7 --worth 9").first, 0) << args;
+        c.WriteFilesOf(who);
+    }
+    const auto before = c.Records();
+    ASSERT_EQ(before.size(), 5u);
+    const auto others_kept = [&](const char* cmd) {
+        auto now = c.Records();
+        for (const Learner& who : others) {
+            EXPECT_EQ(now[who], before.at(who)) << cmd << " changed " << c.ArgsOf(who);
+            for (const std::string& f : c.FilesOf(who))
+                EXPECT_EQ(support::TempFolder::Read(c / f), f) << cmd << " touched " << f;
+        }
+    };
+
+    ASSERT_EQ(c.Run("set-progress",
+                    c.ArgsOf(eve) + " --state -1 --level 1 --step 4 --total 30 --worth 40")
+                  .first,
+              0);
+    const UserRecord done = c.AllUsers()[1];
+    EXPECT_EQ(done.UserName, "Eve");
+    EXPECT_EQ(done.State, -1);
+    EXPECT_EQ(done.Total, 30);
+    EXPECT_EQ(done.TotalWorth, 40);
+    others_kept("set-progress");
+    for (const char* cmd : {"reset-user", "remove-user"}) {
+        c.WriteFilesOf(eve);
+        ASSERT_EQ(c.Run(cmd, c.ArgsOf(eve)).first, 0) << cmd;
+        for (const std::string& f : c.FilesOf(eve))
+            EXPECT_FALSE(std::filesystem::exists(c.path / f)) << cmd << " left " << f;
+        others_kept(cmd);
+    }
+    EXPECT_EQ(c.Records().count(eve), 0u);
+
+    // Group 2 is empty once its own learners are gone, whatever user 2 of group 5 does.
+    ASSERT_EQ(c.Run("remove-user", "--group 2 --user 4").first, 0);
+    ASSERT_EQ(c.Run("remove-user", "--group 2 --user 6").first, 0);
+    ASSERT_EQ(c.Run("remove-group", "--group 2").first, 0);
+    const auto groups = c.AllGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].group_no, 3);
+    EXPECT_EQ(groups[0].name, "Day");
+    EXPECT_EQ(groups[1].group_no, 5);
+    EXPECT_EQ(groups[1].name, "Late");
+    const auto left = c.Records();
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.count({3, 5}), 1u);
+    EXPECT_EQ(left.count({5, 2}), 1u);
 }
 
 TEST(LearnersToolTest, ListAndExportReportProgressFromTheScoreFile) {
@@ -319,6 +418,9 @@
     ASSERT_EQ(c.Run("init", "").first, 0);
     ASSERT_EQ(c.Run("add-group", "--group 1 --name Day").first, 0);
     ASSERT_EQ(c.Run("add-user", "--group 1 --user 1 --name Ann").first, 0);
+    ASSERT_EQ(c.Run("add-user", "--group 1 --user 2 --name Bob").first, 0);
+    ASSERT_EQ(c.Run("add-group", "--group 2 --name Night").first, 0);
+    ASSERT_EQ(c.Run("add-user", "--group 2 --user 1 --name Al").first, 0);
     const std::string before = support::TempFolder::Read(c.Users() + ".dat");
     LearnerLock session;
     ASSERT_TRUE(session.Take((c.path / "DATA/DEMO/GB").string(), 1, 1).ok());
@@ -328,6 +430,18 @@
         EXPECT_NE(out.find("is in a lesson session now"), std::string::npos) << cmd << ": " << out;
     }
     EXPECT_EQ(support::TempFolder::Read(c.Users() + ".dat"), before);
+    // The session holds its own learner only: the same commands work on the others meanwhile.
+    const std::string ann = c.Records().at({1, 1});
+    const std::vector<LearnersCourse::Learner> free_learners = {{1, 2}, {2, 1}};
+    for (const auto& who : free_learners) {
+        const std::string args = c.ArgsOf(who);
+        EXPECT_EQ(c.Run("set-progress", args + " --level 2").first, 0) << args;
+        EXPECT_EQ(c.Run("reset-user", args).first, 0) << args;
+        EXPECT_EQ(c.Run("remove-user", args).first, 0) << args;
+    }
+    const auto left = c.Records();
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.at({1, 1}), ann);
     session.Release();
     EXPECT_EQ(c.Run("remove-user", "--group 1 --user 1").first, 0);
 }
